The tests of an import run on its own leave part of what the run answers unchecked. They drop the answer to whether a file asked for is the only one arriving. They do not try a file that could not be asked for, or a phone that reports no sizes. They do not check who stopped the run, the summary that a cut-short run ends with, or the things it says only once. Whoever drives a run acts on these answers, so a mistake there would pass unnoticed. Cover them without loosening any present check, and make the kinds of stop readable in the test table.

These tests drive an ImportRun directly, with a null phone and hand-picked times, so they are the cheapest place to pin down what the run answers. The checks that exist are good, but they look mostly at totals. Several answers that a caller has to act on are either thrown away by the tests or not requested at all.

The clearest example is asked(). The class declares that it answers whether the file is the only one arriving, and a caller probably uses that to decide when the status line should start to speak of a new file. Four tests call it as a bare statement and drop the bool. If asked() always answered false, those statements would behave exactly as they do now.

The calls also repeat the same awkward expression, with name().value_or(QString()) spelled out each time. Only the look-ahead test compares nextToAsk() with the expected file before asking. The other tests pick the file by hand from the list, so they would not notice if the run and the test disagreed about which file comes next.

I want one helper, askForNext(), that takes the file from nextToAsk(), asks for it under its own name and returns it. Inside, it compares the bool from asked() with whether arriving() was empty beforehand. It also checks that the file and its requested name stand at the position after those already arriving. Each call site then compares the returned file with the one it expects, so the look-ahead test keeps its check of the order and the others gain one.

I considered a helper that receives the file as a parameter, which would be closer to the present calls. It would shorten the lines but leave the order unchecked, and the order is half of what matters here. I read the new entry with value(before) instead of last(), because value() gives a default pair when the list is too short. A broken run then gives a failed check and not an out-of-range access. When nothing is left to ask for, the helper returns the null pointer, which a test can expect explicitly.

As an example, take the counting test, with sizes 10, 20, 30 and 40 and three files asked for. Today the loop makes three calls and ignores three answers. With the helper, the first call must answer true because arriving() is empty, and the second and third must answer false because one and then two files are already arriving. The totals that follow, such as one verified and two failed, do not depend on the helper and stay as they are.

The second weakness is the table about work left undone. Its stop column is an int whose meaning lives in a comment: 0 for none, 1 for the user's stop, 2 for a run cut short. The class tells apart one more situation, a stop requested with byUser false, and the table has no value for it. I could add a 3, but that makes the column harder to read still. An enum class with None, ByUser, NotByUser and CutShort names each row's situation and makes the comment unnecessary.

The missing situation matters because leftUndone() is about files left pending by anything but the user's own stop. Take two files of size 1 with only the first verified. With requestStop(true) the table expects leftUndone() to be false. With requestStop(false) the same pending file must make it true. No present row tries the second call, so an implementation that treated every requested stop as the user's would satisfy the whole table.

The loop should also ask who stopped the run. stoppedByUser() must be true for ByUser alone, because cutShort() is documented as something other than the user ending the run. I do not add a row that combines a user's stop with a later cut, since the declared contract does not settle which of the two wins. A test should not decide that by accident.

The cut-short row passes a function that returns "fin", but no check ever looks at it. The message could be lost and the row would still hold. I want hasEndingMessage() to be true exactly for CutShort, the function taken to return "fin", and hasEndingMessage() to be false afterwards, because the message is meant to be taken once. For the other rows takeEndingMessage() gives an empty function, so the inner check is skipped and the last one still applies. I also add a row that is cut short with a file pending, next to the one that is cut short after every file.

Two behaviours around the queue deserve tests of their own. skipped() is for a file that could not even be asked for, and the class says that such a file has failed. With sizes 10 and 20, skipping the first must leave arriving() empty, one failure, one file finished and a bar value of 10.0. The next file to ask for must then be the second one, for otherwise a caller looping over nextToAsk() would meet the skipped file again. I have to infer that last point from the role of skipped(), but any other result would make the method useless. After the second file nextToAsk() must give null.

The other one is the bar when the phone reports no sizes. The present checks use byte totals, 60.0 of 100.0 in the counting test. The class promises to count files when there are no sizes, so three files of size 0 should give a maximum of 3.0, and the value should go from 0.0 to 1.0 after a verified file and to 2.0 after a failed one. I pass false for the estimate, since a figure based on speed has no place in a check about units.

Finally, noteDiskFilled() and firstProgressShown() answer true the first time and false after that, while takeSummaryStale() answers true once for each mark. These are simple exchanges of a flag, but a reversed negation would repeat a message or suppress it entirely. One short test can call each of them twice. I mark the summary stale before I read it, so that the test assumes nothing about the flag in a fresh run.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of ImportRun or from checks that already stand. The status line test keeps its exact texts and times, and only its two requests go through the helper. The comment at the top should mention how a run ends and what it says once, since it lists what the tests cover. I leave out the wording for a stop that is still waiting, because its exact format would still have to be checked against the implementation.

@@ -1,5 +1,6 @@
 // An import run on its own, without a window, a record or a phone: how far ahead it asks, what it
-// counts, when it says it left work undone, and the figures its status line shows.
+// counts, when it says it left work undone and how it ends, what it says only once, and the figures
+// its status line shows.
 
 #include "import/import_run.h"
 
@@ -25,6 +26,24 @@
         files.append(fileOf(QStringLiteral("IMG_%1.JPG").arg(i), sizes.at(i)));
     }
     return files;
+}
+
+/// What ends a run before its time, if anything does.
+enum class Stop { None, ByUser, NotByUser, CutShort };
+
+/// Asks for the run's next file under its own name and answers it; null when none is left to ask for.
+/// Checks what the run says of it: the newest arriving, and the only one if nothing was arriving.
+CameraFilePtr askForNext(ImportRun& run) {
+    const CameraFilePtr file = run.nextToAsk();
+    if (!file) {
+        return file;
+    }
+    const qsizetype before = run.arriving().size();
+    const QString name = file->name().value_or(QString());
+    EXPECT_EQ(run.asked(file, name), before == 0);
+    EXPECT_EQ(run.arriving().value(before).first, file);
+    EXPECT_EQ(run.arriving().value(before).second, name);
+    return file;
 }
 
 TEST(ImportRunStateTest, AsksAheadWhileWhatArrivesIsFewAndSmall) {
@@ -44,8 +63,7 @@
         const CameraFileList files = filesOf(c.arriving + QList<qint64>{1});
         ImportRun run(files, nullptr, 0);
         for (qsizetype i = 0; i < c.arriving.size(); ++i) {
-            ASSERT_EQ(run.nextToAsk(), files.at(i)) << c.what;
-            run.asked(files.at(i), files.at(i)->name().value_or(QString()));
+            ASSERT_EQ(askForNext(run), files.at(i)) << c.what;
         }
         EXPECT_EQ(run.mayAskForAnother(), c.mayAsk) << c.what;
         EXPECT_EQ(run.nextToAsk(), files.last()) << c.what;
@@ -56,7 +74,7 @@
     const CameraFileList files = filesOf({10, 20, 30, 40});
     ImportRun run(files, nullptr, 0);
     for (const CameraFilePtr& file : files.first(3)) {
-        run.asked(file, file->name().value_or(QString()));
+        ASSERT_EQ(askForNext(run), file);
     }
     EXPECT_TRUE(run.answered(files[0])) << "the oldest arriving";
     run.countVerified(files[0], 10);
@@ -76,19 +94,45 @@
     EXPECT_EQ(run.barMaximum(), 100.0);
 }
 
+TEST(ImportRunStateTest, AFileThatCouldNotBeAskedForHasFailedAndIsPassedOver) {
+    const CameraFileList files = filesOf({10, 20});
+    ImportRun run(files, nullptr, 0);
+    run.skipped(files[0], 5);
+    EXPECT_TRUE(run.arriving().isEmpty());
+    EXPECT_EQ(run.tally().verified, 0u);
+    EXPECT_EQ(run.tally().failed, 1u);
+    EXPECT_EQ(run.finished(), 1u);
+    EXPECT_EQ(run.barValue(5, false), 10.0);
+    ASSERT_EQ(askForNext(run), files[1]);
+    EXPECT_EQ(run.nextToAsk(), CameraFilePtr()) << "none is left to ask for";
+}
+
+TEST(ImportRunStateTest, TheBarCountsFilesWhenThePhoneReportsNoSizes) {
+    const CameraFileList files = filesOf({0, 0, 0});
+    ImportRun run(files, nullptr, 0);
+    EXPECT_EQ(run.barMaximum(), 3.0);
+    EXPECT_EQ(run.barValue(0, false), 0.0);
+    run.countVerified(files[0], 1);
+    EXPECT_EQ(run.barValue(1, false), 1.0);
+    run.countFailed(files[1], 2);
+    EXPECT_EQ(run.barValue(2, false), 2.0);
+}
+
 TEST(ImportRunStateTest, SaysItLeftWorkUndoneUnlessTheUserStoppedIt) {
     const struct {
         const char* what;
         bool failOne;
         bool finishAll;
-        int stop; ///< 0 none, 1 the user's, 2 cut short (the phone locked, the disk filled)
+        Stop stop;
         bool undone;
     } cases[] = {
-        {"every file verified", false, true, 0, false},
-        {"a file failed", true, true, 0, true},
-        {"files left pending, nobody stopped it", false, false, 0, true},
-        {"files left pending by the user's stop", false, false, 1, false},
-        {"cut short after every file", false, true, 2, true},
+        {"every file verified", false, true, Stop::None, false},
+        {"a file failed", true, true, Stop::None, true},
+        {"files left pending, nobody stopped it", false, false, Stop::None, true},
+        {"files left pending by the user's stop", false, false, Stop::ByUser, false},
+        {"files left pending by a stop not the user's", false, false, Stop::NotByUser, true},
+        {"cut short with files pending", false, false, Stop::CutShort, true},
+        {"cut short after every file", false, true, Stop::CutShort, true},
     };
     for (const auto& c : cases) {
         const CameraFileList files = filesOf({1, 1});
@@ -97,13 +141,19 @@
         if (c.finishAll) {
             c.failOne ? run.countFailed(files[1], 2) : run.countVerified(files[1], 2);
         }
-        if (c.stop == 1) {
-            run.requestStop(true);
-        } else if (c.stop == 2) {
+        if (c.stop == Stop::ByUser || c.stop == Stop::NotByUser) {
+            run.requestStop(c.stop == Stop::ByUser);
+        } else if (c.stop == Stop::CutShort) {
             run.cutShort([] { return QStringLiteral("fin"); });
         }
         EXPECT_EQ(run.leftUndone(), c.undone) << c.what;
-        EXPECT_EQ(run.stopRequested(), c.stop != 0) << c.what;
+        EXPECT_EQ(run.stopRequested(), c.stop != Stop::None) << c.what;
+        EXPECT_EQ(run.stoppedByUser(), c.stop == Stop::ByUser) << c.what;
+        EXPECT_EQ(run.hasEndingMessage(), c.stop == Stop::CutShort) << c.what;
+        if (const auto message = run.takeEndingMessage()) {
+            EXPECT_EQ(message(), QStringLiteral("fin")) << c.what;
+        }
+        EXPECT_FALSE(run.hasEndingMessage()) << c.what << ": the message is taken once";
     }
 }
 
@@ -114,7 +164,7 @@
     EXPECT_FALSE(idle.recordsLateCopies()) << "nothing was arriving";
 
     ImportRun run(files, nullptr, 0);
-    run.asked(files[0], files[0]->name().value_or(QString()));
+    ASSERT_EQ(askForNext(run), files[0]);
     run.abandonArriving();
     EXPECT_TRUE(run.recordsLateCopies());
     EXPECT_TRUE(run.arriving().isEmpty());
@@ -126,13 +176,13 @@
     constexpr qint64 MB = 1000 * 1000;
     const CameraFileList files = filesOf({10 * MB, 10 * MB, 10 * MB});
     ImportRun run(files, nullptr, 1000);
-    run.asked(files[0], files[0]->name().value_or(QString()));
+    ASSERT_EQ(askForNext(run), files[0]);
     run.followOldestArriving(1000);
     EXPECT_EQ(run.copyingStatus(1000), QStringLiteral("Copiando 1 de 3: IMG_0.JPG · 0 bytes de 30,0 MB"));
 
     run.answered(files[0]);
     run.countVerified(files[0], 2000);
-    run.asked(files[1], files[1]->name().value_or(QString()));
+    ASSERT_EQ(askForNext(run), files[1]);
     run.followOldestArriving(2000);
     // Too early for a speed that means anything.
     EXPECT_EQ(run.copyingStatus(2500), QStringLiteral("Copiando 2 de 3: IMG_1.JPG · 10,0 MB de 30,0 MB"));
@@ -143,6 +193,17 @@
     EXPECT_EQ(run.barValue(60000, true), double(20 * MB));
 }
 
+TEST(ImportRunStateTest, SaysOnlyOnceWhatIsToBeSaidOnce) {
+    ImportRun run(filesOf({1}), nullptr, 0);
+    EXPECT_TRUE(run.noteDiskFilled());
+    EXPECT_FALSE(run.noteDiskFilled());
+    EXPECT_TRUE(run.firstProgressShown());
+    EXPECT_FALSE(run.firstProgressShown());
+    run.markSummaryStale();
+    EXPECT_TRUE(run.takeSummaryStale());
+    EXPECT_FALSE(run.takeSummaryStale()) << "cleared until the counts change again";
+}
+
 TEST(ImportRunStateTest, ABatchTakesTheOldestPendingUpToItsSize) {
     const CameraFileList pending = filesOf({1, 2, 3});
     EXPECT_EQ(batchOf(pending, 2), pending.first(2));
